When a package photo's picture name already belongs to another photo of the project, the import stores the picture under a numbered name such as "a_1.jpg". If the same package is imported again, that picture is not brought up to date. The package's "a.jpg" is left alone and reported as kept, while the catalogued photo goes on showing the old file. A repeated import should bring the package's picture to the numbered name the photo already has, and no longer report it as kept. Pictures shown by other photos, and photos taken in the project, must stay untouched.

The gap is in how PlanPhotos treats a photo that is already in the catalogue. For each package photo with a usable name, the loop tries catalogued.insert(foto.FotoID). When the id is already there, it goes straight on to the next photo. That is right for the catalogue row, which must not be appended twice, but it also means that nobody asks under which name this photo's picture is stored in the project.

That name can differ from the package's. FreeName exists because a picture's name may already belong to another photo, and it gives the new picture a name of the form "name_1.jpg", "name_2.jpg" and so on. The catalogue row then carries the numbered name, while the central system keeps sending the picture under its own name. From the second import on, the package says "a.jpg" and the catalogue says "a_1.jpg" for one and the same photo.

Take a catalogue with photo 5 under "a.jpg", taken in the project, and photo 7 under "a_1.jpg" from an earlier import. The package names photo 7 with "a.jpg" and delivers that picture. Today the insert for id 7 fails, and the loop continues without recording anything in renamed. When the pictures are walked, foreign("a.jpg") is true because photo 5 is not one of the package's photos. The name is therefore pushed into plan.kept, and "a_1.jpg" gets no new content.

With the new lines, the same input takes the refresh step for photo 7. The catalogue shows it as "a_1.jpg", which is a numbered form of "a.jpg", and no photo but 7 uses that file. So copy_to is called with the delivered picture and "a_1.jpg", and "a.jpg" goes into renamed. The later walk still finds "a.jpg" foreign, but plan.kept stays empty. Photo 5 keeps its picture, and plan.rows stays empty because photo 7 is already catalogued.

To do this I need the catalogue's picture name per photo id. The present users map goes the other way, from picture name to ids, so searching it for an id would be clumsy. I fill a small map, shown_as, in the same walk over the catalogue. Entries whose IsNew is kPhotoLocal stay out of it, since a photo taken in the project never got its name from an import. Should the catalogue hold an id twice, the first such entry counts.

I could refresh whatever name the catalogue has for the id, without looking at its form. That would be a wider promise than the need calls for. If the catalogue shows photo 7 as "b.jpg" while the package says "a.jpg", I cannot tell from the name how that came about, and writing "a.jpg" over "b.jpg" would be a guess. I therefore accept only names that the import's own numbering produces, and anything else behaves as it does today.

Recognising such a name must follow the same rule that creates it, including the shortening to kPicFileNameWidth. A plain check for the stem followed by an underscore and digits would miss names whose stem was cut. I move the construction for one number out of FreeName into NumberedName. IsNumberedName reads the number from the candidate, builds the name again and compares the two through Lower. FreeName keeps its search from 1 upwards and returns the same names as before.

StrToInt is somewhat generous: it also takes signs, leading blanks and hexadecimal forms. That does no harm here, because the rebuilt name uses std::to_string and is compared in full. A candidate like "a_01.jpg" gives the number 1, rebuilds to "a_1.jpg" and is rejected. Zero and negative numbers are refused before the comparison, as the numbering starts at 1.

The rule that a package picture never replaces another photo's picture has to hold for the numbered file too. At present foreign takes one name, which serves both as the file in the project and as the picture in the package. For the refresh these are two different names. I give the lambda two parameters, the file asked about and the package picture that would go there. The two existing calls pass lower for both, so their answers do not change.

In the example, suppose photo 9, which is not in the package, also shows "a_1.jpg". Then foreign("a_1.jpg", "a.jpg") is true, because 9 is not among the package's photos for "a.jpg". The refresh does nothing, and "a.jpg" is reported in plan.kept as it is now. That is the honest answer, since the file cannot be replaced without changing what photo 9 shows.

There is also the odd case in which the package delivers a picture called "a_1.jpg" that may go to that very name. This can happen when the package lists photo 7 twice, once under each name. Both pictures would then be planned for one file. The refresh steps back when the target name is delivered and foreign(target, target) is false, so that the picture with the matching name wins. The same condition covers a name of full width that equals its own numbered form after the shortening.

Two catalogued photos can share one numbered file, or a package can repeat a row. The refreshed set makes sure that such a file is planned once, while the picture still counts as handled in renamed. If the package has no picture for the photo, delivered has no entry and nothing is planned. If the numbered file has disappeared from the folder, the copy is planned all the same and puts it back under the name in the catalogue.

One case deserves a word: photo 5 may have been removed since the first import, so that "a.jpg" is no longer foreign. The refresh does not depend on that, so "a_1.jpg" is still brought up to date. The later walk goes on treating "a.jpg" as it does today. I leave that alone, because whether an unused package picture belongs in the folder is a separate question. The import run should need no change, since it probably carries out every entry of plan.copies in the same way, though that is worth checking.

A test should pin the example: one copy to "a_1.jpg", with no rows and nothing kept. A second case adds photo 9 on the same file and expects no copies and "a.jpg" in kept. Further cases should cover a catalogue name such as "b.jpg", which stays untouched, and a stem shortened to the column width, which is still recognised. A photo marked kPhotoLocal under a numbered name should get no copy there, and a package that lists a photo twice should plan the numbered file once.

@@ -350,20 +350,35 @@
 
 namespace {
 
-// A name for a picture that no file of KTPhotos, no catalogue row and no
-// picture of the package has: "name_1.jpg", "name_2.jpg", ... within the
-// catalogue column's width.
-std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+// The n-th name a picture can go under when its own is another photo's:
+// "name_<n>.jpg", the stem cut to keep within the catalogue column's width.
+std::string NumberedName(const std::string& name, int n) {
   const size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string suffix = "_" + std::to_string(n) + ext;
+  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  while (!base.empty() && platform::text::Utf8Length(base + suffix) > kPicFileNameWidth) {
+    base = std::string(platform::text::Utf8Prefix(base, platform::text::Utf8Length(base) - 1));
+  }
+  return base + suffix;
+}
+
+// Whether `candidate` is a numbered name of the picture `name`, without
+// regard to case: the number is read from it and the name built again, so
+// that a cut stem is recognised too.
+bool IsNumberedName(const std::string& name, const std::string& candidate) {
+  const std::string stem = candidate.substr(0, candidate.rfind('.'));
+  const size_t mark = stem.rfind('_');
+  if (mark == std::string::npos) return false;
+  const std::optional<int32_t> n = platform::text::StrToInt(stem.substr(mark + 1));
+  return n && *n > 0 && Lower(NumberedName(name, *n)) == Lower(candidate);
+}
+
+// A name for a picture that no file of KTPhotos, no catalogue row and no
+// picture of the package has: the first free one of its numbered names.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
   for (int n = 1;; ++n) {
-    const std::string suffix = "_" + std::to_string(n) + ext;
-    std::string base = stem;
-    while (!base.empty() && platform::text::Utf8Length(base + suffix) > kPicFileNameWidth) {
-      base = std::string(platform::text::Utf8Prefix(base, platform::text::Utf8Length(base) - 1));
-    }
-    const std::string candidate = base + suffix;
+    const std::string candidate = NumberedName(name, n);
     if (!taken.count(Lower(candidate))) return candidate;
   }
 }
@@ -377,8 +392,12 @@
   std::unordered_set<int32_t> catalogued;
   std::map<std::string, std::set<int32_t>> users;  // lower-case picture name -> photo ids
   std::set<std::string> taken;                     // lower-case names in use anywhere
+  // The picture name the catalogue has for each photo not taken in this
+  // project: the package's, or the free name an earlier import gave it.
+  std::unordered_map<int32_t, std::string> shown_as;
   for (const CatalogueEntry& entry : catalogue) {
     catalogued.insert(entry.FotoID);
+    if (entry.IsNew != tables::kPhotoLocal) shown_as.emplace(entry.FotoID, entry.PicFileName);
     users[Lower(entry.PicFileName)].insert(entry.FotoID);
     taken.insert(Lower(entry.PicFileName));
   }
@@ -400,8 +419,10 @@
       package_users[Lower(foto.Dateiname)].insert(foto.FotoID);
     }
   }
-  const auto foreign = [&](const std::string& lower) {
-    const auto used = users.find(lower);
+  // Whether the project's picture `target` is shown by a photo that the
+  // package's picture `lower` does not belong to (both names in lower case).
+  const auto foreign = [&](const std::string& target, const std::string& lower) {
+    const auto used = users.find(target);
     if (used == users.end()) return false;
     const auto own = package_users.find(lower);
     for (const int32_t id : used->second) {
@@ -420,16 +441,35 @@
     plan.copies.push_back(std::move(copy));
   };
 
-  std::set<std::string> renamed;  // pictures that went under a free name
+  std::set<std::string> renamed;    // pictures that went under a free name
+  std::set<std::string> refreshed;  // free names of earlier imports, copied to again
+  // A catalogued photo whose picture went under a free name at an earlier
+  // import: the package's picture goes under that name again, unless
+  // another photo shows the file by now.
+  const auto refresh = [&](const tables::TFotoMetadaten& foto) {
+    const auto shown = shown_as.find(foto.FotoID);
+    if (shown == shown_as.end() || !IsNumberedName(foto.Dateiname, shown->second)) return;
+    const std::string lower = Lower(foto.Dateiname);
+    const std::string target = Lower(shown->second);
+    const auto picture = delivered.find(lower);
+    if (picture == delivered.end() || foreign(target, lower)) return;
+    // The package has a picture of that very name, which goes there itself.
+    if (delivered.count(target) && !foreign(target, target)) return;
+    if (refreshed.insert(target).second) copy_to(picture->second, shown->second);
+    renamed.insert(lower);
+  };
   for (const tables::TFotoMetadaten& foto : content.fotos) {
     if (!UsablePictureName(foto.Dateiname)) {
       plan.unusable.push_back(foto.Dateiname);
       continue;
     }
-    if (!catalogued.insert(foto.FotoID).second) continue;
+    if (!catalogued.insert(foto.FotoID).second) {
+      refresh(foto);
+      continue;
+    }
     tables::TFotoMetadaten& row = plan.rows.emplace_back(foto);
     const std::string lower = Lower(foto.Dateiname);
-    if (!foreign(lower)) continue;
+    if (!foreign(lower, lower)) continue;
     // Another photo of the project shows a picture of this name: the
     // package's picture gets a name of its own.
     const auto picture = delivered.find(lower);
@@ -443,7 +483,7 @@
   for (const ImportFuncs::PackagePicture& picture : content.pictures) {
     if (!UsablePictureName(picture.name)) continue;
     const std::string lower = Lower(picture.name);
-    if (foreign(lower)) {
+    if (foreign(lower, lower)) {
       if (!renamed.count(lower)) plan.kept.push_back(picture.name);
       continue;
     }
